The title cycle tests follow a broadcast as it takes the air, but barely what happens when something leaves it. No test checks the title in the second after a broadcast ends, in any of the three modes. The same goes for two back-to-back broadcasts, for one that runs past midnight, and for the song's return once the emergency title is switched off or a second song's name period is over.

Please cover these cases, including what is queued for the web site. Also check which title source is requested and which broadcast the recordings follow. Existing checks must stay.

The cycle is a function of the time it is given, so a test can place itself on any second and look at the result. The suite makes good use of that when something takes the air. It makes much less use of it when something leaves the air, and that is where a state machine with remembered start times tends to go wrong: a stale name, a missing queue entry, or an occurrence whose bounds jump.

The fixture is the first reason for the gap. `matinale()` assigns `emissions.Emissions` a single broadcast, with Id 7, on Mondays from minute 600 to minute 659. With only that helper, a test cannot easily set up two broadcasts in a row, or one that occupies two weekdays.

The second reason is what the fixture listens to. The `ChoisirSources` function in `SetUp` ignores both of its arguments and returns `lu`, so nothing notices which source id the cycle passes for the running broadcast. The only signal connected in the lines around it is the history one. `PlanifierEnregistrement`, which the title cycle header describes as giving the running broadcast, or -1, at each cycle, has no listener there.

I therefore start with the fixture. `ajouterEmission` appends a Monday broadcast with a given id, name and range, and returns a reference to it, so that a test can set one more field such as a second day or a title source. `matinale()` becomes one call to it with the same values as before. It now appends where it used to assign, which makes no difference for a test that calls it once on an empty list.

I also record three things in the fixture: the source id asked for at each cycle, the broadcast announced to the recordings at each cycle, and the changes announced through `EmissionChangee`. The broadcast start test already collects those changes in a local list of its own. I let it use the fixture's list instead, because a local of the same name would hide the member and leave two listeners doing one job. Its own listener on `TEmissions` for the history marks stays where it is.

The central case is the end of a broadcast, and it should hold in all three modes. I prefer a value-parameterised test to a loop over the modes inside one test. The cycle keeps `AlternanceEmission`, `DebutAlternanceEmission` and its last title between cycles, so a loop would let one mode inherit the state of the previous one. With a parameter, each mode gets a fresh fixture, and a failure names the mode.

Take that case with values. The clock starts at 10:59:59 and the source gives "Chanson". Minute 659 is included in the range, so the first cycle shows "Matinale". Mode 0 puts the broadcast over the source, mode 1 has just seen a title change, and mode 2 begins with the name. At 11:00:00 nothing runs any more, so all three modes must show "Chanson". The queue then holds "Matinale" followed by "Chanson", the second entry with an `IdEmission` of 0 and an empty `TitreEmission`, and the title file holds the song.

I leave `DebutEmission` and `FinEmission` out of that check. The header does not say what they hold when no broadcast runs: it could be the field's default 0 or the -1 that the planning functions give for no index. A test should not settle that by accident. `Date` is left alone for the same reason, since its clock is not documented beside the field.

Back-to-back broadcasts are a different transition, because the index goes from 0 to 1 without passing through -1. With "Matinale" until 10:59 and "Midi" from 11:00, three cycles from 10:59:58 must show "Matinale" twice and then "Midi". The last queue entry must carry Id 8 with bounds 11:00:00 and 11:59:59. The change list must read 0 then 1, which would expose a spurious "none" announced between the two.

Midnight is the opposite case: the weekday changes but the broadcast does not. The planning header says an occurrence is walked back and forward through days that touch at 23:59 and 00:00. So "Nocturne", on Monday from 23:00 to 23:59 and on Tuesday from 00:00 to 00:59, is one occurrence. From 23:59:58, four cycles must show the same name, queue one entry and announce one change. A new song on Tuesday then queues a second entry. Both entries must start on Monday at 23:00:00 and end on Tuesday at 00:59:59, although one is computed from each side of midnight.

The title source follows the same edges. With a `SourceTitrage` of 12, a cycle before the broadcast, one on its first second, one on its last second and one after it must ask for -1, 12, 12 and -1. The recordings must see -1, 0, 0 and -1 at the same moments. I check the id that is passed rather than a real read, because choosing and reading the source is the job of `TLectureSources`.

The mode 1 test stops 30 seconds too early for this purpose. Its second song arrives at 10:00:31, and today only that second is examined, so a cycle that measured the 30 seconds only from the start of the broadcast might still satisfy it. I step 31 seconds instead: the name must hold from 10:00:31 to 10:01:00, and "Autre" must appear at 10:01:01. The check on the first second is kept, and the queue must hold the four displayed titles in order.

The emergency test likewise ends with "Flash info " on the air and two entries queued. Switching `AnnoncePrioritaire` off must bring "Chanson" back and queue it, even though the raw title has not changed. That matters because the web site would otherwise go on showing the announcement. I compare the size of the queue and its last displayed title, which is enough for the return itself.

Everything expected here rests on the title cycle and planning headers or on behaviour the present checks already establish. A few points, such as the source function being called exactly once per cycle, are inferred from the description of the cycle's first step and have to be confirmed by running the suite. No production code is involved, and no new include is needed, since the title cycle header already brings in the list and string types.

@@ -30,26 +30,47 @@
     TListesTitrage listes;
     TCycleTitrage cycle{sources, emissions, listes};
     qint64 t = lundi(9, 0);
-    QString lu;             // what the source in force gives
-    QStringList historique; // what reached the history
+    QString lu;                   // what the source in force gives
+    QStringList historique;       // what reached the history
+    QList<qint64> sourcesVoulues; // the broadcast's own source asked for, each second
+    QList<int> enCours;           // the broadcast the recordings follow, each second
+    QList<int> changements;       // what the counters window was told
 
     void SetUp() override
     {
         emissions.Maintenant = [this] { return t; };
-        cycle.ChoisirSources = [this](qint64, qint64) { return lu; };
+        cycle.ChoisirSources = [this](qint64 idSourceEmission, qint64) {
+            sourcesVoulues.append(idSourceEmission);
+            return lu;
+        };
+        QObject::connect(&cycle, &TCycleTitrage::EmissionChangee, [this](int e) { changements.append(e); });
+        QObject::connect(&cycle, &TCycleTitrage::PlanifierEnregistrement,
+                         [this](int e, qint64) { enCours.append(e); });
         QObject::connect(&cycle, &TCycleTitrage::MettreAJourHistorique,
                          [this](const QString &titre) { historique.append(titre); });
         cycle.FichierTitreEnCours = dossier.path() + "/ondivelkaster.txt";
     }
 
+    // Adds a broadcast on Mondays from debut to fin (minutes of the day, both
+    // included); the reference holds until the next one is added.
+    TEvenementPodcastable &ajouterEmission(qint64 id, const QString &nom, int debut, int fin)
+    {
+        TEvenementPodcastable e;
+        e.Id = id;
+        e.Nom = nom;
+        e.Jours[0] = {1, debut, fin};
+        emissions.Emissions.append(e);
+        return emissions.Emissions.last();
+    }
     // A broadcast "Matinale" on Mondays from 10:00 to 10:59.
-    void matinale()
-    {
-        TEvenementPodcastable e;
-        e.Id = 7;
-        e.Nom = "Matinale";
-        e.Jours[0] = {1, 600, 659};
-        emissions.Emissions = {e};
+    void matinale() { ajouterEmission(7, "Matinale", 600, 659); }
+    // The titles for the air queued so far, in order.
+    QStringList titresEnvoyes() const
+    {
+        QStringList titres;
+        for (const TEnvoiURL &envoi : cycle.EnvoisURL)
+            titres.append(envoi.TitreAffiche);
+        return titres;
     }
     // Runs the cycle from the current time for n seconds; returns the title
     // for the air after each second.
@@ -68,6 +89,11 @@
         QFile f(cycle.FichierTitreEnCours);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// The same checks under each value of EmissionPrioritaire.
+class CycleParMode : public Cycle, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -158,6 +184,77 @@
     EXPECT_EQ(dernier.TitreEmission, QString("Matinale"));
 }
 
+// Whatever the mode, the name gives way to the song at the first second after
+// the broadcast's last minute, and the web site and the file get it.
+TEST_P(CycleParMode, TheSongReturnsWhenTheBroadcastEnds)
+{
+    matinale();
+    cycle.Reglages.EmissionPrioritaire = GetParam();
+    t = lundi(10, 59, 59);
+    lu = "Chanson";
+    EXPECT_EQ(pas(2), QStringList({"Matinale", "Chanson"}));
+    EXPECT_EQ(fichier(), QByteArray("Chanson\r\n"));
+    ASSERT_EQ(titresEnvoyes(), QStringList({"Matinale", "Chanson"}));
+    const TEnvoiURL &dernier = cycle.EnvoisURL.last();
+    EXPECT_EQ(dernier.TitreBrut, QString("Chanson"));
+    EXPECT_EQ(dernier.IdEmission, 0);
+    EXPECT_EQ(dernier.TitreEmission, QString(""));
+    EXPECT_EQ(changements, QList<int>({0, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CycleParMode, ::testing::Values(0, 1, 2));
+
+TEST_F(Cycle, OneBroadcastRightAfterAnother)
+{
+    matinale();
+    ajouterEmission(8, "Midi", 660, 719);
+    t = lundi(10, 59, 58);
+    lu = "Chanson";
+    EXPECT_EQ(pas(3), QStringList({"Matinale", "Matinale", "Midi"}));
+    ASSERT_EQ(titresEnvoyes(), QStringList({"Matinale", "Midi"}));
+    const TEnvoiURL &dernier = cycle.EnvoisURL.last();
+    EXPECT_EQ(dernier.IdEmission, 8);
+    EXPECT_EQ(dernier.DebutEmission, lundi(11, 0));
+    EXPECT_EQ(dernier.FinEmission, lundi(11, 59, 59));
+    EXPECT_EQ(dernier.TitreEmission, QString("Midi"));
+    EXPECT_EQ(enCours, QList<int>({0, 0, 1}));
+    EXPECT_EQ(changements, QList<int>({0, 1})) << "never none between the two";
+}
+
+// Monday until 23:59 and Tuesday from 00:00 are one occurrence: midnight
+// changes nothing on the air, and both sides give the same start and end.
+TEST_F(Cycle, BroadcastOverMidnightIsOneOccurrence)
+{
+    ajouterEmission(9, "Nocturne", 1380, 1439).Jours[1] = {1, 0, 59};
+    t = lundi(23, 59, 58);
+    lu = "Titre 1";
+    EXPECT_EQ(pas(4), QStringList(4, QString("Nocturne")));
+    EXPECT_EQ(cycle.EnvoisURL.size(), 1);
+    EXPECT_EQ(changements, QList<int>({0}));
+    lu = "Titre 2";
+    EXPECT_EQ(pas(1).last(), QString("Nocturne"));
+    const QList<TEnvoiURL> envois = cycle.EnvoisURL;
+    ASSERT_EQ(envois.size(), 2);
+    EXPECT_EQ(envois.last().TitreBrut, QString("Titre 2"));
+    for (const TEnvoiURL &envoi : envois) {
+        EXPECT_EQ(envoi.IdEmission, 9);
+        EXPECT_EQ(envoi.DebutEmission, lundi(23, 0));
+        EXPECT_EQ(envoi.FinEmission, test::UnixLocal(2026, 12, 15, 0, 59, 59));
+    }
+}
+
+TEST_F(Cycle, OwnSourceAndRecordingsFollowTheBroadcast)
+{
+    ajouterEmission(7, "Matinale", 600, 659).SourceTitrage = 12;
+    lu = "Chanson";
+    t = lundi(9, 59, 59);
+    pas(2);
+    t = lundi(10, 59, 59);
+    pas(2);
+    EXPECT_EQ(sourcesVoulues, QList<qint64>({-1, 12, 12, -1}));
+    EXPECT_EQ(enCours, QList<int>({-1, 0, 0, -1}));
+}
+
 TEST_F(Cycle, BroadcastsShownAtEachTitleChange)
 {
     matinale();
@@ -169,8 +266,13 @@
     // Changed at 10:00:00: the name until 10:00:29, the song from 10:00:30.
     EXPECT_EQ(titres.at(29), QString("Matinale"));
     EXPECT_EQ(titres.at(30), QString("Chanson"));
+    // Changed at 10:00:31: the 30 s count again from there.
     lu = "Autre";
-    EXPECT_EQ(pas(1).last(), QString("Matinale"));
+    const QStringList suivants = pas(31);
+    EXPECT_EQ(suivants.at(0), QString("Matinale"));
+    EXPECT_EQ(suivants.at(29), QString("Matinale"));
+    EXPECT_EQ(suivants.at(30), QString("Autre"));
+    EXPECT_EQ(titresEnvoyes(), QStringList({"Matinale", "Chanson", "Matinale", "Autre"}));
 }
 
 TEST_F(Cycle, BroadcastsAndTitlesInTurn)
@@ -215,17 +317,20 @@
     cycle.Reglages.AnnonceA = false;
     EXPECT_EQ(pas(1).last(), QString("Flash info ")) << "as typed, not trimmed";
     EXPECT_EQ(cycle.EnvoisURL.size(), 2);
+    // Switched off: the song is back, and queued though it never changed.
+    cycle.Reglages.AnnoncePrioritaire = false;
+    EXPECT_EQ(pas(1).last(), QString("Chanson"));
+    ASSERT_EQ(cycle.EnvoisURL.size(), 3);
+    EXPECT_EQ(cycle.EnvoisURL.last().TitreAffiche, QString("Chanson"));
 }
 
 TEST_F(Cycle, BroadcastStartMarksTheHistoryAndFollowsTheCounters)
 {
     matinale();
     QStringList marques;
-    QList<int> changements;
-    QObject contexte; // the listeners go with this test's locals
+    QObject contexte; // the listener goes with this test's locals
     QObject::connect(&emissions, &TEmissions::MettreAJourHistorique, &contexte,
                      [&](const QString &titre) { marques.append(titre); });
-    QObject::connect(&cycle, &TCycleTitrage::EmissionChangee, &contexte, [&](int e) { changements.append(e); });
     t = lundi(9, 59, 59);
     lu = "Chanson";
     pas(2);
